The lit artifact pictures are meant to be brighter than the plain artifact. However, the warm light lowers the green or blue of pale texels, so ivory and white areas lose brightness in those channels in both the highlight and the locked pieces. Lighting a texel should never lower any of its colour channels. Darker colours should keep the warm look they have now, and alpha should stay unchanged.

Both LockedPiece and Highlight light a texel by mixing it with the fixed colour (1, 0.95, 0.7), at 0.25 for a locked piece and 0.35 for the highlight. A mix moves each channel toward its target from either side. A channel below the target rises, but a channel above it falls. Red cannot fall, because its target is 1, but green above 0.95 and blue above 0.7 both do. The comment on LockedPiece promises a piece "never darker than the artifact itself", and the mix does not keep that promise for pale colours.

An ivory texel with bytes (240, 232, 210) shows the problem. Its blue is about 0.824, and the highlight takes it down to about 0.780, while a locked piece takes it to about 0.793. Pure white is the clearest case: the highlight turns it into (1, 0.9825, 0.895) and a locked piece into (1, 0.9875, 0.925), so the brightest spot of the artifact comes out darker when it is lit. With the fix, white stays white in both pictures. The ivory keeps its blue of 0.824, while its red and green still rise, to about 0.962 and 0.924 in the highlight.

I keep the mix and then take, for each channel, the larger of the original and the mixed value. Moving the light's colour closer to white would also reduce the loss, but it would change the tint of every texel and weaken the warmth that sets these pictures apart. Correcting the overall luminance afterwards would shift hues and could push channels past 1. The per-channel maximum only acts where the mix would have lowered something. A mid grey of 0.5 still becomes (0.675, 0.6575, 0.57) in the highlight, exactly as it does today. The cost is that pure white no longer picks up a yellow tint, which I accept because a light should not take brightness away.

The rule belongs in one small function that takes the texel and the strength of the light, because the two pictures share the light's colour and differ only in strength. That way the promise cannot hold in one picture and fail in the other. The two loops also differ for transparent texels: LockedPiece skips them, while Highlight tints them at zero alpha. I leave that difference alone, since it has nothing to do with this fault. The function returns the texel's own alpha, so coverage is unaffected.

A test should compare each lit texel with its source and require every colour channel to be at least as high, with equal alpha. White and a pale ivory are the inputs that matter, at both strengths, together with a mid grey that must give the same result as the plain mix. The output stays deterministic, because the calculation depends only on the texel and a constant. The picture files that contain pale texels will change their bytes, so any stored reference copies would probably need to be regenerated.

@@ -220,6 +220,16 @@
   return c;
 }
 
+// A texel under the warm light of the highlight and the locked pieces: mixed
+// toward the light's colour by `amount` (0..1), its alpha kept. A channel
+// already brighter than the light's (the blue of ivory, any white glint)
+// stays as it is, since a plain mix would pull it down and leave the palest
+// parts darker lit than unlit.
+Colour WarmLit(const Colour& p, float amount) {
+  const Colour lit = Mix(p, Colour{1, 0.95f, 0.7f, p.a}, amount);
+  return Colour{std::max(p.r, lit.r), std::max(p.g, lit.g), std::max(p.b, lit.b), p.a};
+}
+
 // A piece fixed in place: no rim, so that the locked pieces join into the
 // whole artifact, and lit warm as its highlight, never darker than the
 // artifact itself.
@@ -228,7 +238,7 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const Colour p = c.At(x, y);
-      if (p.a > 0.0f) c.At(x, y) = Mix(p, Colour{1, 0.95f, 0.7f, p.a}, 0.25f).WithAlpha(p.a);
+      if (p.a > 0.0f) c.At(x, y) = WarmLit(p, 0.25f);
     }
   }
   return c;
@@ -258,13 +268,13 @@
   return icon;
 }
 
+// The whole artifact brightened: the same warm light as on the locked
+// pieces, a little stronger, and likewise never darker than the artifact.
 Canvas Highlight(const Canvas& whole) {
-  Canvas c(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const Colour& p = whole.At(x, y);
-      c.At(x, y) = Mix(p, Colour{1, 0.95f, 0.7f, p.a}, 0.35f).WithAlpha(p.a);
-    }
+  constexpr float kStrength = 0.35f;
+  Canvas c(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) c.At(x, y) = WarmLit(whole.At(x, y), kStrength);
   }
   return c;
 }
